Deleting a report or changing its status with an unusable `id` gets a misleading answer. An `id` that is an empty text, a word, a boolean, zero or a negative number passes the check for a missing field, and the caller is then told with HTTP 200 and code "01" that the report was not found. Both requests should answer 400 "99" instead: the existing required-field message when the `id` is blank, and "ID laporan tidak valid" when it does not read as a positive number. That way a malformed request is not mistaken for a report that is already gone. Usable ids must keep working.

`DeleteLaporan` and `UpdateStatusLaporan` each look up `id` in the decoded body and refuse it when the key is absent or the value is null. Any other value goes straight through `IdVal` into the service call. `IdVal` reads a number or a numeric text and gives 0 for anything else, so it has no way to say that the value was unreadable. The handlers never look at that 0, and this is the cause of the problem.

The service treats 0 as an ordinary id. It finds no OBOX row for it and returns a `NotFound` error with "Laporan tidak ditemukan", which `ReplyError` answers as HTTP 200 with code "01". That reply is right for a report another user has just deleted. It is wrong for a request that never named a report, because a client that looks only at the HTTP status sees success, and a person reading the message goes looking for a missing report.

Take a delete with the body `{"id": "abc"}`. Under the present lines the value is neither absent nor null, `IdVal` gives 0, and the reply is 200 "01" "Laporan tidak ditemukan". Under the new lines the 0 is caught before the service is called, and the reply is 400 "99" "ID laporan tidak valid". A body with `{"id": -3}` takes the same path in both versions, since -3 is a number but cannot be the id of a record.

Now take a status change with `{"id": "", "status_lapor": "Draft"}`, which is what a form sends when its id field was left empty. Today the empty text passes the null check and also ends as 200 "01". With the new lines it is answered 400 "99" "ID dan status_lapor pelaporan wajib diisi", the same text that a null id already gets on that route. To the person filling in the form, an empty field and a null are the same omission, so they should share one message. `StrVal` trims, so a text made of blanks counts as empty too.

Both routes need the same rule, so I put it in one helper, `ReportId`, in the anonymous namespace beside `ReplyError`. It gives the id, or answers the request and gives nothing. The text for a missing field differs between the two routes, so the caller passes it in. The text for an unreadable id is the same for both and stays inside the helper. The alternative is to add an `IdVal(*id) <= 0` test to each method, but then the blank case needs a second condition in both places, and the two routes could drift apart again.

The shared JSON helpers also declare `ParseId`, which already gives an optional positive id. I prefer not to switch to it, because its contract is stricter than that of `IdVal`: it refuses the text "5.0", for instance, whereas `IdVal` takes a numeric text and truncates it. Replacing one with the other could refuse an id that a client sends successfully today. Keeping `IdVal` and testing its result means that an id which reads as a positive number now reaches the service with the same value as before.

The order of checks in `UpdateStatusLaporan` needs some care. Today an empty `status_lapor` gives the required-field text whatever the id holds. If the id were checked first, a body with the id "abc" and no status would start answering "ID laporan tidak valid", which changes a reply nobody asked to change. So I check the status first and the id second. Both use the same `missing` text, so a body that lacks both fields gets the reply it gets now.

One combination does change its wording. A body with an unreadable id and a status text the service does not know may get the service's complaint about the status today, depending on which check the service runs first. With the new lines the id is refused before the service sees either value. The request is malformed in both respects, so naming the id first is acceptable, and the caller can correct the status next.

In `DeleteLaporan` the rest of the flow is untouched: the confirmation and the user name still travel with the id, and the refusal for a sent report is still tried before the plain conflict. A delete with id 0 has no row that could be marked sent, so stopping it earlier should not skip any confirmation that matters. The introductory comment deserves a sentence about the new rule, and I include `<cstdint>`, `<optional>` and `<string>` directly because the helper names those types.

Tests should pin down the ids "abc", `true`, 0 and -3 on both routes as 400 "99" with "ID laporan tidak valid", and "" and "  " as 400 with each route's own required-field text. They should also cover a bad id together with an empty status, which keeps the required-field text. On the other side, 12 and "12" must still reach the service as 12, and a positive id without a row must still answer 200 "01", because that reply is the one this change is meant to make trustworthy.

@@ -1,12 +1,18 @@
 /*
  * Mounts the /api/obox route group and answers the report lifecycle and mapping requests. Each
  * method that takes a body decodes it, checks the fields the call cannot do without and hands the
- * rest to the service, whose error kind then picks the HTTP status. Routes bound to this class
+ * rest to the service, whose error kind then picks the HTTP status. A report id that does not read
+ * as a positive number is refused here, so that "not found" is left for ids that could exist.
+ * Routes bound to this class
  * pass a connection check first; the raw table, job and attachment routes are registered beside
  * them without that check. The connection and the names come from the context holder, which is
  * also handed to the raw table handler.
  */
 #include "internal/delivery/http/obox/obox_handler.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "internal/delivery/http/obox/obox_hitung_handler.h"
 #include "internal/delivery/http/obox/obox_json.h"
@@ -31,6 +37,28 @@
   // it gets this far.
   if (e.Is(ErrorKind::Invalid) || e.Is(ErrorKind::Conflict)) return WriteEnvelope(res, 400, "99", e.Message());
   WriteEnvelope(res, 500, "99", e.Message());
+}
+
+// The report id of a decoded body; nullopt, having answered 400, when the body
+// names no usable one. An absent, null or blank id is answered with `missing`,
+// the route's own text for a field left out; any other id that does not read as
+// a positive number is refused as not valid.
+std::optional<int64_t> ReportId(const json& body, Response& res, const std::string& missing) {
+  auto it = body.find("id");
+  // A form field left empty arrives as "" rather than null. StrVal trims, so a text of blanks
+  // counts as left out too.
+  if (it == body.end() || it->is_null() || (it->is_string() && StrVal(*it).empty())) {
+    WriteEnvelope(res, 400, "99", missing);
+    return std::nullopt;
+  }
+  // IdVal gives 0 for whatever it cannot read. Handed to the service, that 0 would come back as a
+  // report not found, although the request never named one.
+  const int64_t id = IdVal(*it);
+  if (id <= 0) {
+    WriteEnvelope(res, 400, "99", "ID laporan tidak valid");
+    return std::nullopt;
+  }
+  return id;
 }
 
 }  // namespace
@@ -112,12 +140,13 @@
 void OboxHandler::DeleteLaporan(Request& req, Response& res) {
   auto body = DecodeObject(req.body);
   if (!body) return WriteEnvelope(res, 400, "99", "Payload JSON tidak valid");
-  auto id = body->find("id");
-  // An absent id and an explicit null are refused alike, before IdVal has to convert anything.
-  if (id == body->end() || id->is_null()) return WriteEnvelope(res, 400, "99", "ID laporan wajib diisi");
+  auto id = ReportId(*body, res, "ID laporan wajib diisi");
+  if (!id) return;
   // The caller's confirmation and user name travel with the id; without a session the name is
   // empty.
-  if (auto st = service_->DeleteLaporan(IdVal(*id), {report::SentConfirmation(req), req.session ? req.session->user_name : ""}); !st) {
+  if (auto st = service_->DeleteLaporan(
+          *id, {report::SentConfirmation(req), req.session ? req.session->user_name : ""});
+      !st) {
     // The order of these checks decides the reply. The refusal for a sent report gets the first
     // chance to answer, then a conflict becomes 409; ReplyError would turn that same conflict into
     // 400, so it has to come last.
@@ -132,11 +161,14 @@
 void OboxHandler::UpdateStatusLaporan(Request& req, Response& res) {
   auto body = DecodeObject(req.body);
   if (!body) return WriteEnvelope(res, 400, "99", "Payload JSON tidak valid");
-  auto id = body->find("id");
+  // One text covers both fields. The status is checked first, so a body without it gets that text
+  // whatever its id holds.
+  const std::string missing = "ID dan status_lapor pelaporan wajib diisi";
   std::string status = StrVal(*body, "status_lapor");
-  if (id == body->end() || id->is_null() || status.empty())
-    return WriteEnvelope(res, 400, "99", "ID dan status_lapor pelaporan wajib diisi");
-  if (auto st = service_->UpdateStatusLaporan(IdVal(*id), status); !st) return ReplyError(res, st.error());
+  if (status.empty()) return WriteEnvelope(res, 400, "99", missing);
+  auto id = ReportId(*body, res, missing);
+  if (!id) return;
+  if (auto st = service_->UpdateStatusLaporan(*id, status); !st) return ReplyError(res, st.error());
   WriteEnvelope(res, 200, "00", "Status Laporan berhasil diperbarui");
 }
 
